The tests of stopping the client look only briefly at what happens afterwards. Two of them read the queue's calls as soon as the message under way is finished, and the third only lets seconds pass. A client that takes a message later, on a direct request to start or from mail queued after the stop, would pass them. Please have the stop tests check that nothing more is taken once the client has stopped. Also cover a server that is configured only after the stop, and a recipient whose second try after the stop is refused too.

`stopSending()` promises that from then on no message is taken from the queue, while the one under way goes to its end. The present tests check the second half well, but the first half only at one moment. Where a message is under way, the test serves the main thread until `client_.sending()` is false and then reads `queue_.takeCalls()` at once. Whatever the client would do a second later is never looked at.

The test that stops before any tick does let time pass, with `tick(3)`, but that is its only occasion for the client to go wrong. `tryStart()` is public and hands over the queue's next message when everything that sending needs is there, so it is a second way to take one. No stop test calls it directly after the stop, and none queues a message after the stop.

Two faulty clients show the gap. Suppose one honours the stop in its tick but not in a direct `tryStart()`. In the first stop test the calls are empty after `tick(3)`, so it passes today. With the new lines `tryStart()` opens the waiting message, `takeCalls()` returns "open mail", and the `IsEmpty()` check fails. Suppose another finishes "first" and opens "second" only on the next tick. Today the list is "open first", "delete first 0" when it is read, and the test passes. With the new lines three more seconds pass, "open second" turns up in the next reading, and the test fails.

The same follow-up belongs in every stop test, so I want it written once. `OrvCHClientSendTest` is only an alias of `ClientTest`, so I make it a small class derived from `ClientTest` with a helper, `expectNothingMoreIsTaken()`. I could put the helper into the shared fixture, but only the tests here need it, and that would touch another file. Repeating four or five lines in each test would work as well, but the copies would soon drift apart. The test names and their suite stay as they are, since `TEST_F` accepts a class as readily as an alias.

The helper first queues a message of its own, "late". Without it, a test whose queue is already empty would pass without proving anything. It then lets three seconds pass, calls `tryStart()`, and expects that the client is not sending and that the queue recorded no call. `takeCalls()` hands the calls out and forgets them, so tests that expect calls must check those first. In the first stop test the helper takes over the tick and both checks that stand there now, so nothing is loosened, and I add that the server saw no connection.

Two situations deserve tests of their own. In the first, a message waits because no server is configured, the client is stopped, and the servers' configuration arrives afterwards. A new configuration is a natural moment for a client to start sending, so the stop has to hold there too. The test expects an empty call list and zero connections on server A.

In the second, the second try itself fails after the stop. Server A answers "452 full" for b@x and server B answers "451 try again". Both replies only defer the recipient, so a client might be tempted to try a third time or to give the message back. Each recipient has one second try, and after it the message is finished with result 1. The test therefore expects "open mail", "delete mail 1", and one connection on each server. It sends no `tick()` before the stop, only `oneSecondTick()`, because `tick()` would wait for the dialogues to end and the stop would come too late.

I leave the event log out of the new checks. They are about what is taken from the queue and how often a server is contacted, and the wording of the entries is a separate matter. One small cost of the helper is that a failed check is reported at its line inside the class, but the test's name still tells which situation failed. No timing assumption is added either, because the helper only runs once nothing is under way.

@@ -7,7 +7,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using OrvCHClientSendTest = ClientTest;
+class OrvCHClientSendTest : public ClientTest {
+protected:
+    // For a client that has stopped and has nothing under way: gives it every occasion to take a
+    // message, one that was queued after the stop included. Calls expected before are to be taken
+    // from the queue first.
+    void expectNothingMoreIsTaken() {
+        queueMail("late");
+        tick(3);
+        client_.tryStart();
+
+        EXPECT_FALSE(client_.sending());
+        EXPECT_THAT(queue_.takeCalls(), IsEmpty());
+    }
+};
 
 TEST_F(OrvCHClientSendTest, mailsTheQueueInOrderAndEachAtOnceAfterTheOneBefore) {
     useServerA();
@@ -67,10 +80,9 @@
 
     // Stopping before any tick means no message is ever opened.
     client_.stopSending();
-    tick(3);
-
-    EXPECT_FALSE(client_.sending());
-    EXPECT_THAT(queue_.takeCalls(), IsEmpty());
+
+    expectNothingMoreIsTaken();
+    EXPECT_EQ(serverA_.connections(), 0u);
 }
 
 TEST_F(OrvCHClientSendTest, finishesWhatIsUnderWayWhenItStopsAndStartsNothingElse) {
@@ -87,6 +99,7 @@
     serveUntil([&] { return !client_.sending(); });
 
     EXPECT_THAT(queue_.takeCalls(), ElementsAre("open first", "delete first 0"));
+    expectNothingMoreIsTaken();
 }
 
 // The next life would mail it to everybody again.
@@ -105,6 +118,38 @@
 
     EXPECT_THAT(queue_.takeCalls(), ElementsAre("open first", "delete first 0"));
     EXPECT_EQ(serverB_.mailsTaken().size(), 1u);
+    expectNothingMoreIsTaken();
+}
+
+// The second try is the last one after a stop too: the message is finished, not kept.
+TEST_F(OrvCHClientSendTest, givesARecipientUpWhoseSecondTryIsRefusedAfterTheStop) {
+    serverA_.answerRecipient("b@x", ScriptedReply::line("452 full"));
+    serverB_.answerRecipient("b@x", ScriptedReply::line("451 try again"));
+    useBothServers();
+    startSending();
+    queueMail("mail", {"b@x"});
+    client_.oneSecondTick();
+
+    client_.stopSending();
+    serveUntil([&] { return !client_.sending(); });
+
+    EXPECT_THAT(queue_.takeCalls(), ElementsAre("open mail", "delete mail 1"));
+    expectNothingMoreIsTaken();
+    EXPECT_EQ(serverA_.connections(), 1u);
+    EXPECT_EQ(serverB_.connections(), 1u);
+}
+
+TEST_F(OrvCHClientSendTest, takesNothingWhenAServerIsConfiguredAfterTheStop) {
+    // The mail waits only for a server, which comes too late.
+    startSending();
+    queueMail("mail");
+    tick();
+
+    client_.stopSending();
+    useServerA();
+
+    expectNothingMoreIsTaken();
+    EXPECT_EQ(serverA_.connections(), 0u);
 }
 
 // With an empty queue, ticks neither open a message nor connect.
